The error checks for CScriptCommand cover only part of what can go wrong. The GetArgs mismatch test tries one wrong kind per destination code, looks at the message text once at the end, and does not check that a refused value leaves its destination alone. It also does not settle which of several wrong arguments is reported. The method tests try few bad signatures and no negative index for "ParamValue".

Please cover these error cases, and make a failing mismatch check say which code and value kind it concerns, so that a regression in error reporting is caught and easy to locate.

The mismatch test for GetArgs drives a table of seven rows, one for each destination code from 2 to 8, and each row holds a single value of a wrong kind. Code 4 is tried with a percent and code 5 with a float, while codes 6, 7 and 8 are tried only with an int. The comment above the table claims more than that, namely that kinds are not converted into each other, not even among numbers. Most of that claim is not exercised.

The gap matters because the likely regression is a friendly conversion. Suppose GetArgs began to accept an int for code 4, the float destination. The present table has no row with code 4 and an int, so the test would stay green. If I pair code 4 with `MakeIntValue(1)` and expect boxes at 558 and 476, the same regression makes `AbortBoxes` report that there was no fatal error.

I could simply add rows by hand, but then nobody could see at a glance which pairs are missing. I prefer to describe each code once, with the kind it takes and the line that refuses it, and to list one value for each of eight kinds: bool, int, float, percent, color, string, command and a list. The test builds its cases from every pair whose kinds differ. Seven codes times eight values, less the seven matching pairs, makes 49 cases, and I assert that number so that an accidentally emptied list cannot make the test pass.

All seven present rows remain among these pairs. Bool with an int at 544, int with a float at 551 and float with a percent at 558 are still there, and so are the other four. I leave out void and empty values, because whether an argument should hold one at all is a separate question from which destination refuses it.

With 49 cases, a failure has to name its case. Today the first comparison in the loop prints the code, but the second one, with the alternative guard line, prints nothing extra. A `SCOPED_TRACE` with the code and the type of the value covers both comparisons and the checks after them. A helper in the fixture adds the two expected lines to the failure text, in the same manner as `ExpectInternalError` does for single boxes.

The message text is the other weak spot. The prefix check runs once after the loop, on the first box of whatever call came last, which is the code 8 row with the alternative guard. The first box of the other rows and the second box of all rows could carry a different sentence unnoticed. The header describes a wrong kind as a "Sintax Error" that the guard reports again, so both boxes should open with the same sentence, and the helper can check that for each collected box.

Once the check lives in the helper, the separate one after the loop is redundant, and so is the assertion that the list of boxes is not empty. The helper compares the complete list with two expected boxes, so an empty list already fails, and looping over the boxes instead of indexing the first one cannot read past the end. The prefix comparison itself stays a prefix comparison, because the text after the first sentence is deliberately left open.

The test also ignores what happens to the destination. Callers preset their variables, and a value of the wrong kind should not reach them. The raw bytes start as zeros today, so even an added check could miss a stray write of false or 0. I fill them with 0xA5, and I give the string and the command a recognisable content too. After both calls, all 256 bytes, the string "kept" and the command `@Kept()` must be as they were.

A single bad argument does not settle which of several is reported. GetArgs hands each argument to the first entry of its name, so the order of the command should decide, not the order of the entry list. I pin this with a command holding good=7, then a string under i, then an int under b, then late=8, while the entries list b first. The expected boxes are 551 and 476. If the entry order decided, the first box would be 544. In the same case `good` receives 7, and `late` keeps -1 because the failure comes before it.

Two relatives of that case belong beside it. With i=3 followed by a string also named i, the int is stored and then the string is refused, so the variable ends as 3. When an Int entry for i precedes a String entry for i, the string argument is refused although the second entry would fit, and the second destination keeps its content.

The opposite side needs pinning as well, because a check that is too eager would also be wrong. An argument is judged only by the entry that takes it. A string behind an End entry, under the unknown code 42, without an entry of its exact name, or already taken by a String entry must not raise an error just because an Int entry for it stands later in the list. These calls fit in front of the existing statement that no boxes were collected, which then covers them too.

For the method signatures, only "Name" with one argument and "Param" with an int are refused today, and `EXPECT_THROW` says nothing about the exception's content. The header promises an empty message, so a small lambda checks that and names the method in its trace. I add missing arguments for "Param", "ParamName" and "ParamValue", a string in place of an index, one argument too many for "Param", and "Add" with its value missing or its two arguments swapped. A signature mismatch is an exception and not a fatal error, so no box may appear.

For the calls themselves, "ParamName" is tried with -1 and with 3, but "ParamValue" only with 3. A lower bound lost in "ParamValue" alone would pass today, whereas the call with -1 must end in a box at line 95. I also ask a command without arguments for index 0, which must fail at 74 and 95, and ask "Param" for "N", which must fail at 53 because the argument is named "n". Finally the source text of the command is compared again, so that the refused calls are shown to have changed nothing.

All of these expectations describe the behaviour that the headers state and the present checks imply, so the program itself needs no change. The one assumption I rely on is that GetArgs stores each argument as it reaches it and does not validate the whole list first. That is probably so, since a later argument of a name overwrites an earlier one, and the value 7 in `good` makes it explicit.

@@ -19,6 +19,16 @@
   // the whole call, so one mistake gives two boxes.
   std::vector<Box> SintaxBoxes(int line, int guardLine) {
     return {{"Sintax Error", 20664, line}, {"Sintax Error", 20664, guardLine}};
+  }
+
+  // Checks the places of both boxes and that each opens with the sentence for malformed scripts. A
+  // search that may only start at 0 is a prefix test, so the text after that sentence is left open.
+  template <class F>
+  void ExpectSintaxErrors(F&& call, int line, int guardLine) {
+    EXPECT_EQ(AbortBoxes(call), SintaxBoxes(line, guardLine)) << "expected " << line << " and " << guardLine;
+    for (const platform::BoxRequest& box : boxes_.Boxes()) {
+      EXPECT_EQ(box.text.rfind(Sjis("スクリプト解析中に不正な処理を行いました\n"), 0), 0u) << "box of line " << box.line;
+    }
   }
 };
 
@@ -49,6 +59,17 @@
   command.GetArgs({CArgEntry{42, "z", &unknown}, CArgEntry::Int("z", z)});
   EXPECT_EQ(unknown, -1);
   EXPECT_EQ(z, -1);
+  // Only the entry that takes an argument judges its kind. In none of these calls is that the Int
+  // entry, so the string is no error.
+  command.AddString("s", "text");
+  std::int32_t number = -1;
+  std::string text;
+  command.GetArgs({CArgEntry::End(), CArgEntry::Int("s", number)});
+  command.GetArgs({CArgEntry{42, "s", &unknown}, CArgEntry::Int("s", number)});
+  command.GetArgs({CArgEntry::Int("S", number)});
+  command.GetArgs({CArgEntry::String("s", text), CArgEntry::Int("s", number)});
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(number, -1);
   // Missing names, unused arguments and unknown codes are all accepted in silence.
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -94,36 +115,94 @@
     std::int32_t code;
     int line;
   };
+  // Each code with the one kind it takes and the line that refuses the others.
+  struct CodeRow {
+    std::int32_t code;
+    std::int32_t kind;
+    int line;
+  };
+  const CodeRow rows[] = {
+      {2, kKindBool, 544},  {3, kKindInt, 551},    {4, kKindFloat, 558},   {5, kKindPercent, 565},
+      {6, kKindColor, 572}, {7, kKindString, 579}, {8, kKindCommand, 586},
+  };
+  const CScriptValue values[] = {
+      MakeBoolValue(true), MakeIntValue(1),      MakeFloatValue(1.0),
+      MakePercentValue(1.0), MakeColorValue(1),  MakeStringValue("x"),
+      MakeCommandValue(CScriptCommand("Inner")), Filled(ListOf(kKindInt), {MakeIntValue(1)}),
+  };
   // Kinds are not converted into each other, not even among numbers: code 5 refuses a float and
-  // code 4 a percent.
-  const Case cases[] = {
-      {MakeIntValue(1), 2, 544},     {MakeFloatValue(1.0), 3, 551}, {MakePercentValue(1.0), 4, 558},
-      {MakeFloatValue(1.0), 5, 565}, {MakeIntValue(1), 6, 572},     {MakeIntValue(1), 7, 579},
-      {MakeIntValue(1), 8, 586},
-  };
+  // code 4 a percent. So each code meets all the values of another kind.
+  std::vector<Case> cases;
+  for (const CodeRow& row : rows) {
+    for (const CScriptValue& value : values) {
+      if (value.GetKind() != row.kind) {
+        cases.push_back({value, row.code, row.line});
+      }
+    }
+  }
+  ASSERT_EQ(cases.size(), 49u);
   for (const Case& c : cases) {
     CScriptCommand command("Req");
     command.AddValue("a", c.value);
     // Raw bytes do as a destination for the simple codes. Codes 7 and 8 get a live string and a
     // live command instead, because assigning to an object that was never constructed is
     // undefined.
-    alignas(16) unsigned char destination[256] = {};
-    CScriptCommand commandDestination;
-    std::string stringDestination;
+    // All start with a content that no case would write, so a refused value that was stored shows.
+    const unsigned char preset = 0xA5;
+    alignas(16) unsigned char destination[256];
+    std::fill(std::begin(destination), std::end(destination), preset);
+    CScriptCommand commandDestination("Kept");
+    std::string stringDestination = "kept";
     void* target = c.code == 7   ? static_cast<void*>(&stringDestination)
                    : c.code == 8 ? static_cast<void*>(&commandDestination)
                                  : static_cast<void*>(destination);
     const CArgEntry entry{c.code, "a", target};
-    EXPECT_EQ(AbortBoxes([&] { command.GetArgs({entry}); }), SintaxBoxes(c.line, 476)) << c.code;
+    SCOPED_TRACE("code " + std::to_string(c.code) + " given " + c.value.GetType().ToString());
+    ExpectSintaxErrors([&] { command.GetArgs({entry}); }, c.line, 476);
     // The other guard changes only the second box, from 476 to 530; the place that finds the
     // mismatch is the same.
-    EXPECT_EQ(AbortBoxes([&] { command.GetArgs({entry}, kGetArgsAltGuardLine); }), SintaxBoxes(c.line, 530));
+    ExpectSintaxErrors([&] { command.GetArgs({entry}, kGetArgsAltGuardLine); }, c.line, 530);
+    EXPECT_EQ(std::count(std::begin(destination), std::end(destination), preset), std::ssize(destination));
+    EXPECT_EQ(stringDestination, "kept");
+    EXPECT_EQ(commandDestination.ToSource(), "@Kept()");
   }
-  // Stops the test here if there is no box, since the next check reads the first one.
-  ASSERT_FALSE(boxes_.Boxes().empty());
-  // A search that may only start at 0 is a prefix test, so the text after this first sentence is
-  // left open.
-  EXPECT_EQ(boxes_.Boxes()[0].text.rfind(Sjis("スクリプト解析中に不正な処理を行いました\n"), 0), 0u);
+}
+
+TEST_F(ScriptCommandTest, GetArgsReportsTheFirstWrongArgument) {
+  CScriptCommand command("Req");
+  command.AddInt("good", 7);
+  command.AddString("i", "text");
+  command.AddInt("b", 1);
+  command.AddInt("late", 8);
+  bool b = false;
+  std::int32_t i = -1;
+  std::int32_t good = -1;
+  std::int32_t late = -1;
+  // Both "i" and "b" are wrong. The order of the command decides, not that of the entries, so the
+  // box is that of code 3 (551) and not that of code 2 (544).
+  ExpectSintaxErrors(
+      [&] {
+        command.GetArgs({CArgEntry::Bool("b", b), CArgEntry::Int("i", i), CArgEntry::Int("good", good),
+                         CArgEntry::Int("late", late)});
+      },
+      551, 476);
+  // Arguments before the wrong one have arrived; it and those behind it have not.
+  EXPECT_EQ(good, 7);
+  EXPECT_EQ(i, -1);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(late, -1);
+
+  // The first entry of a name decides, even if a later one would fit.
+  std::string text = "kept";
+  ExpectSintaxErrors([&] { command.GetArgs({CArgEntry::Int("i", i), CArgEntry::String("i", text)}); }, 551, 476);
+  EXPECT_EQ(text, "kept");
+
+  // A good argument does not excuse a wrong one of the same name behind it, but its value stays.
+  CScriptCommand repeated("Req");
+  repeated.AddInt("i", 3);
+  repeated.AddString("i", "text");
+  ExpectSintaxErrors([&] { repeated.GetArgs({CArgEntry::Int("i", i)}); }, 551, 476);
+  EXPECT_EQ(i, 3);
 }
 
 TEST_F(ScriptCommandTest, MergeCompareAndSource) {
@@ -177,8 +256,29 @@
   EXPECT_EQ(GetValueMethodType(commandType, "ParamName", intArg).ToString(), "string");
   EXPECT_EQ(GetValueMethodType(commandType, "ParamValue", intArg).ToString(), "variant");
   EXPECT_EQ(GetValueMethodType(commandType, "Add", addArgs).ToString(), "void");
-  EXPECT_THROW(GetValueMethodType(commandType, "Name", none), CException_Operate);
-  EXPECT_THROW(GetValueMethodType(commandType, "Param", intArg), CException_Operate);
+  // A refused signature is an exception with an empty message, not a fatal error with a box.
+  auto expectRefused = [&](std::string_view name, std::span<const CScriptType> argTypes) {
+    SCOPED_TRACE(std::string(name) + " with " + std::to_string(argTypes.size()) + " argument(s)");
+    try {
+      GetValueMethodType(commandType, name, argTypes);
+      ADD_FAILURE() << "no CException_Operate";
+    } catch (const CException_Operate& error) {
+      EXPECT_TRUE(error.GetMessage().empty()) << error.GetMessage();
+    }
+  };
+  const CScriptType twoStrings[] = {CScriptType(kKindString), CScriptType(kKindString)};
+  const CScriptType swappedAddArgs[] = {ListOf(kKindInt), CScriptType(kKindString)};
+  expectRefused("Name", none);
+  expectRefused("Param", intArg);
+  expectRefused("Param", {});
+  expectRefused("Param", twoStrings);
+  expectRefused("ParamName", stringArg);
+  expectRefused("ParamName", {});
+  expectRefused("ParamValue", stringArg);
+  expectRefused("ParamValue", {});
+  expectRefused("Add", stringArg);
+  expectRefused("Add", swappedAddArgs);
+  EXPECT_TRUE(boxes_.Boxes().empty());
   // A name that is not a method, here by its case, gives the none type. A known method with wrong
   // arguments throws instead.
   EXPECT_EQ(GetValueMethodType(commandType, "name", {}).GetKind(), kKindNone);
@@ -204,7 +304,18 @@
   ExpectInternalError([&] { call("Param", {MakeStringValue("nope")}); }, 20664, 53);
   ExpectInternalError([&] { call("ParamName", {MakeIntValue(-1)}); }, 20664, 74);
   ExpectInternalError([&] { call("ParamName", {MakeIntValue(3)}); }, 20664, 74);
+  ExpectInternalError([&] { call("ParamValue", {MakeIntValue(-1)}); }, 20664, 95);
   ExpectInternalError([&] { call("ParamValue", {MakeIntValue(3)}); }, 20664, 95);
+  // The argument is named "n"; case matters here as well.
+  ExpectInternalError([&] { call("Param", {MakeStringValue("N")}); }, 20664, 53);
+  // Without arguments even index 0 is out of range.
+  CScriptCommand bare("Bare");
+  CScriptValue bareResult;
+  const CScriptValue firstIndex[] = {MakeIntValue(0)};
+  ExpectInternalError([&] { bare.CallMethod(bareResult, "ParamName", firstIndex); }, 20664, 74);
+  ExpectInternalError([&] { bare.CallMethod(bareResult, "ParamValue", firstIndex); }, 20664, 95);
+  // The refused calls have changed nothing.
+  EXPECT_EQ(command.ToSource(), "@Go(n=3, s=\"x\", l=list<int>{})");
 }
 
 }  // namespace
